Fix how the standalone program treats the saved audio set-up when that set-up is unusable or the window closes early. Today a stored `audioSetup` value counts as a saved set-up even when it is empty, unreadable or an element without attributes. The default device may then open once, but later starts can come up with no device and no sound. Such a value should be treated as if nothing were saved and dropped from the settings. Also, a device that the person picked before the automatic open began must survive closing the window at that point.

The constructor decides whether there is a saved set-up with `shellSettings.containsKey (setupKey)`, so the mere presence of the key sets `hadSavedSetup`. `open()` asks a different question: it parses the value with `getXmlValue`, and `run()` treats a null `setupToOpen` as the case for the default device. These two answers disagree when the key exists but its value does not parse as XML. The closing code relies on `hadSavedSetup`, so it takes the wrong branch in exactly that case.

Take an `audioSetup` value that is an empty string. At present `containsKey` returns true, so `hadSavedSetup` is true. `getXmlValue` yields null, the default device opens, and `run()` records `stateAfterOpen`. At closing, the condition that starts with `! hadSavedSetup` fails, so `putBack` keeps its initial false. The shell then probably saves its device manager's own state, and the comment in `windowClosing` says that this state still describes the set-up without a device.

The next start is worse. The stored value is now a bare `DEVICESETUP` element, the same placeholder that the constructor writes to make the shell open nothing. The key is present and the value parses, so `setupToOpen` is not null, and `initialise` receives a set-up that names no device. That opens none and reports no error, as the constructor's comment explains, so there is no fallback to the default device either. The program stays silent until someone picks a device by hand.

The placeholder can probably also be left behind more directly. The constructor puts it into the settings before the window exists, and `begin` restores the old value later. If the process dies between the two and the settings have reached the disk by then, the following start reads the placeholder as if the person had saved it. Checking only for an empty string would therefore miss half of the problem.

I want one function to answer whether there is a usable set-up, and both the constructor and `open()` should call it. It parses the value and returns null unless the element has the `DEVICESETUP` tag and at least one attribute. The tag matters because `initialise` probably ignores any other element and opens the default device, while `run()` would then record no state to compare against. The attribute count separates the placeholder from a real choice: the placeholder has none, whereas a state that JUCE writes after a choice carries the device type and names as attributes.

I considered testing for non-empty device names instead, but that is too strict. A person can probably choose to have no device in the settings, and JUCE then stores the name attributes with empty values. Such a set-up still has attributes, so it stays usable and is opened as it is today. I also considered dropping `hadSavedSetup` from the closing condition, but `putBackSavedSetup` uses the same flag and would write the unusable string back, so the flag itself has to be right.

With the empty string, the new code sets `hadSavedSetup` to false. `putBackSavedSetup` then takes its else branch and removes the key, `open()` gets null, and the default device opens. At closing, the comparison with `stateAfterOpen` applies, so the key is removed again unless the person chose a device in between. With a bare `DEVICESETUP` the path is identical, so a settings file that already holds the placeholder recovers at the next start. The visible side effect is that an unusable value disappears from the settings, which loses nothing that could be opened.

The closing code has a second way to lose the right set-up. When `opened` is still false, `windowClosing` always sets `putBack` to true. Yet `open()` acknowledges that the person may have chosen a device in the shell's settings before the timer reaches it, and it keeps that device. If the window closes before `open()` runs, for example while it waits to become viewable, the old set-up is written over the new choice. With device A saved and device B just chosen, the next start opens A. With the check in place, B stays saved.

That check must not touch the device manager while the opening thread owns it, so it asks for the current device only when `openerStarted` is false. The shell was given a set-up that opens nothing, so any device present at that stage was chosen by the person. It also tests `window`, which stays null until `begin`. In every other unopened case `putBack` remains true.

A test should construct the object on a `PropertySet` with an empty value, with text that is not XML, with a bare `DEVICESETUP` and with a set-up that has attributes. After the open and an untouched close, the first three should leave no `audioSetup` key, while the last should still be passed to `initialise`. Closing before the open, both with and without a chosen device, needs a real shell window, so I would check that by hand if the existing tests cannot build one.

@@ -8,7 +8,22 @@
 namespace
 {
 constexpr const char* setupKey = "audioSetup";
+constexpr const char* setupTag = "DEVICESETUP";
 constexpr int pollIntervalMs = 10;
+
+// The set-up in the settings, or none when the stored value cannot open a device: an empty
+// or unreadable value, another element, or the bare element that hides the saved set-up from
+// the shell (left behind by a start that was cut short, or saved by the shell as its own
+// state). A set-up that the person chose always has attributes, even one without a device.
+std::unique_ptr<juce::XmlElement> readUsableSetup (const juce::PropertySet& settings)
+{
+    auto setup = settings.getXmlValue (setupKey);
+
+    if (setup == nullptr || ! setup->hasTagName (setupTag) || setup->getNumAttributes() == 0)
+        return nullptr;
+
+    return setup;
+}
 
 // The shell's Options button leads to its device settings and to rebuilding the plug-in,
 // neither of which may run while the device manager is the opening thread's. It is the
@@ -24,12 +39,13 @@
 DeviceOpening::DeviceOpening (juce::PropertySet& shellSettings)
     : juce::Thread ("Device opening"),
       settings (shellSettings),
-      hadSavedSetup (shellSettings.containsKey (setupKey)),
+      hadSavedSetup (readUsableSetup (shellSettings) != nullptr),
       savedSetup (shellSettings.getValue (setupKey))
 {
     // A set-up without device names: the shell's device manager scans the devices (quick)
     // and opens none, and reports no error, so it does not fall back to the default device.
-    const juce::XmlElement noDevice ("DEVICESETUP");
+    // It has no attributes, which is how a later start tells it from a saved set-up.
+    const juce::XmlElement noDevice (setupTag);
     settings.setValue (setupKey, &noDevice);
     standalone::setDeviceOpening (true);
 }
@@ -60,6 +76,8 @@
     if (hadSavedSetup)
         settings.setValue (setupKey, savedSetup);
     else
+        // Also drops a stored value that cannot open a device: kept, it would pass for a
+        // saved set-up.
         settings.removeValue (setupKey);
 }
 
@@ -110,7 +128,8 @@
         return;
     }
 
-    setupToOpen = settings.getXmlValue (setupKey);
+    // None when the stored value is unusable: the default device is opened then.
+    setupToOpen = readUsableSetup (settings);
     inputChannels = holder.getNumInputChannels();
     outputChannels = holder.getNumOutputChannels();
     enableShellOptions (*window, false);
@@ -127,6 +146,7 @@
     // opened or there is none.
     devices->initialise (inputChannels, outputChannels, setupToOpen.get(), true, {}, nullptr);
 
+    // Compared when the window closes, to tell whether the person chose a device since.
     if (setupToOpen == nullptr)
         stateAfterOpen = devices->createStateXml();
 
@@ -162,11 +182,16 @@
 
     if (! opened)
     {
-        putBack = true;
-        return;
-    }
-
-    // Without a saved set-up the default device was opened, and the device manager still
+        // The shell was given a set-up that opens nothing, so a device it has before the
+        // opener started is one the person chose in its settings: the shell saves that one,
+        // and it stays. Once the opener has started, the device manager is not to be asked.
+        const bool choseDevice = ! openerStarted && window != nullptr
+                                 && window->pluginHolder->deviceManager.getCurrentAudioDevice() != nullptr;
+        putBack = ! choseDevice;
+        return;
+    }
+
+    // Without a usable saved set-up the default device was opened, and the device manager still
     // describes the set-up without a device: unless the person chose a device since, the
     // settings keep having none, so the next start opens the default device again.
     if (! hadSavedSetup && stateAfterOpen != nullptr && window != nullptr)
